The image pyramid tests switch between scalar code and the widest SIMD level only, so on an AVX-512 processor the narrower vector paths can break unnoticed. The reduction kernel has no such comparison at all. In whole pyramids of noise, the bands are judged only by the round trip, and the thread test looks at a single byte of each alpha level. Please check reduction, expansion and whole builds against the formulas at every SIMD level the switch offers, including complete band and alpha levels. The expansion test's name should stop speaking of two paths.

The expansion test loops over a bool named `vector` and passes either `simd::Level::kScalar` or `simd::Level::kAvx512` to `simd::SetWidest`. The switch has five levels, though: `kScalar`, `kSse2`, `kSse41`, `kAvx2` and `kAvx512`. The level passed is an upper limit, so on an AVX-512 machine the test sees plain code and whatever the kernel picks when everything is allowed. A loop written for AVX2 or SSE probably runs there only as a fallback, so a fault in it would reach users with older processors first.

The thread test has the same limitation and a second one. Its three runs are one scalar thread, one vector thread and eight vector threads, and the later two are compared with the first. That shows that the runs agree with each other, but not that they are right. If all three share a mistake, `results[0]` holds the same mistake and both comparisons pass.

Its alpha check is also very thin. For each alpha level it stores `p.GetAlphaLevel(l)[l]`, which is one byte. With a 203 by 131 image and six levels, the sizes are 203x131, 102x66, 51x33, 26x17, 13x9 and 7x5, or 35602 bytes in total, of which six are compared. All six lie near the start of the first row, so an error in a row tail or at a chunk boundary further down goes unseen.

The round-trip test has a subtler gap. Collapsing adds the same expanded values that building subtracted, so a wrong expansion cancels itself out. Take a sample of 200 whose correct expanded value is 190: the band is 10, and collapsing gives 200. If the expansion wrongly produced 187 in both steps, the band would be 13 and collapsing would still give 200. Today that passes; comparing the band with the formula reports 13 against 10.

I therefore want reference pyramids as well as reference kernels. `ReferenceGaussian` repeats `ReferenceReduce`, stops at the requested number of levels, and also stops before a level with a side below 2. That matches the documented contract of `CImagePyramid`. It is a template over the sample type, because the plane levels are signed 16-bit and the alpha levels are bytes, and the filter and the stopping rule are the same for both.

`ReferenceLaplacian` starts from those Gaussian levels and subtracts from each one the expansion of the next. The order matters: it goes from level 0 towards the smallest level, so level `l + 1` is still Gaussian when level `l` needs it. In the opposite order it would expand bands instead of reduced images. The last level has no successor and stays as the reduced image.

The expansion test currently carries its own copy of the subtract, add or store logic, including the clamp, because `ReferenceExpand` handles three packed channels only. I would give `ReferenceExpand` a `count` and a `stride` and let the test call it. Extending the test while keeping the duplicate would leave two formulas to maintain. The one-of-three layout keeps its extra guarantee: the reference works on a copy of the whole fine plane, so a write to either neighbouring channel still makes the buffers differ.

For the levels I prefer a small table, `kSimdCaps`, with each level and a printable name. I considered skipping levels above `simd::ProcessorLevel()`, since on a smaller machine they repeat its widest path. Running them costs little on these image sizes, and the highest setting, which the tests use today, is still exercised everywhere. The failure text says "up to avx2" rather than "avx2", because the value is a limit and does not prove which instructions ran.

The reduction kernel needs its own sweep over three 16-bit channels, one 16-bit channel and one 8-bit channel. It should call `pyramid::Reduce` directly, because `ReducePlane` refuses a side below 2 while the kernel is documented for sides of at least 1. A 1 by 1 plane is a useful extreme: all 25 taps clamp to the same sample, so a value of -7 sums to -1792, and dividing by 256 gives -7 again. The widths 15, 16 and 17, and likewise 31 to 33 and 64 to 65, sit on both sides of likely vector steps.

Full-range noise matters in that sweep. Signed 16-bit input produces negative sums, where truncation and an arithmetic shift differ, and a vector path is a likely place to confuse the two. The sums themselves are safe in the reference: the weights add up to 256, so the largest magnitude is 32768 times 256, well within an `int`.

In the thread test I would compare each run with the formula instead of with the first run. If all ten combinations of five levels and two thread counts equal the reference, they also equal each other, so the existing equality is still covered. Each run also collapses its pyramid and compares level 0 with the original channels, which puts the adding mode through the same combinations. For 8-bit input the bands stay within ±255, so saturation cannot spoil that equality.

Two details of that test need care. The alpha build discards the plane levels, so the bands have to be compared before it, and before the collapse too, since the collapse rewrites level 0 in place. I also put the thread count in the outer loop, because the pool restarts whenever its count changes, and this way it is set to only two different values. The thread count and the level remain global, so both sweeps stay in the `PyramidThreads` fixture, which resets them.

The comparisons themselves belong in two helpers that check the number of levels and then every sample, plus the sizes for plane levels, since there is no getter for alpha sizes. Inside the sweep a `SCOPED_TRACE` adds the level limit and the thread count to any failure. The round-trip test can use the same helpers for its 4-byte and 3-byte builds and for its alpha pyramid, where the reference now also covers levels 0 and 2 instead of level 1 alone.

The expansion test is called `ExpandGivesTheFormulaInEveryLayoutOnBothPaths`, which would no longer be true, so I would end it in `OnEveryPath` and name the reduction test to match. Anyone who selects the expansion test by its full name has to use the new one. No production code changes, and the expected values follow from the documented formulas, so a failure on some processor would point to a kernel that breaks its promise of identical results on each path.

@@ -50,6 +50,40 @@
                 out[(y * ow + x) * channels + c] = static_cast<T>(sum / 256);
             }
     return out;
+}
+
+// Channels first to first + count - 1 of packed pixels, as samples of type T.
+template <typename T>
+std::vector<T> PickChannels(const Bytes& pixels, int bytesPerPixel, int first, int count)
+{
+    std::vector<T> out;
+    for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+        for (int c = first; c < first + count; ++c)
+            out.push_back(static_cast<T>(pixels[i + c]));
+    return out;
+}
+
+// One level of a reference pyramid: w x h pixels, packed.
+template <typename T>
+struct ReferenceLevel {
+    int w, h;
+    std::vector<T> samples;
+};
+
+// The Gaussian pyramid of a base image: repeated REDUCE, at most levelCount levels (at least the
+// base), ending before a level that would have a side below 2.
+template <typename T>
+std::vector<ReferenceLevel<T>> ReferenceGaussian(const std::vector<T>& base, int w, int h, int channels, int levelCount)
+{
+    std::vector<ReferenceLevel<T>> levels;
+    levels.push_back({w, h, base});
+    while (static_cast<int>(levels.size()) < levelCount && (w + 1) / 2 >= 2 && (h + 1) / 2 >= 2) {
+        const std::vector<T> next = ReferenceReduce(levels.back().samples, w, h, channels);
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        levels.push_back({w, h, next});
+    }
+    return levels;
 }
 
 // EXPAND from its formula: taps along each axis, renormalised by the weights present.
@@ -90,15 +124,18 @@
     return sum / (sx * sy);
 }
 
-// The fine plane comes in by value and serves as the working copy. Mode 0 subtracts the expanded
-// value (building a band), mode 1 adds it (collapsing), and any other mode overwrites.
-Samples ReferenceExpand(const Samples& coarse, int cw, int ch, Samples fine, int fw, int fh, int mode)
+// The fine plane comes in by value and serves as the working copy. The first count channels of
+// pixels stride samples apart are written; the samples between them stay as they came. Mode 0
+// subtracts the expanded value (building a band), mode 1 adds it (collapsing), and any other mode
+// overwrites.
+Samples ReferenceExpand(const Samples& coarse, int cw, int ch, Samples fine, int fw, int fh, int count, int stride,
+                        int mode)
 {
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int v = ReferenceExpandValue(coarse, cw, ch, 3, c, x, y);
-                std::int16_t& s = fine[(y * fw + x) * 3 + c];
+            for (int c = 0; c < count; ++c) {
+                const int v = ReferenceExpandValue(coarse, cw, ch, stride, c, x, y);
+                std::int16_t& s = fine[(y * fw + x) * stride + c];
                 const int r = mode == 0 ? s - v : mode == 1 ? s + v : v;
                 // A sum or difference of two 16-bit samples can leave the 16-bit range, so it is
                 // clamped as an int before narrowing.
@@ -106,6 +143,55 @@
             }
     return fine;
 }
+
+// The Laplacian pyramid of a three-channel image: each Gaussian level minus the expansion of the
+// next one, and the last Gaussian level as it is.
+std::vector<ReferenceLevel<std::int16_t>> ReferenceLaplacian(const Samples& base, int w, int h, int levelCount)
+{
+    auto levels = ReferenceGaussian(base, w, h, 3, levelCount);
+    // Starts at level 0, so that level l + 1 is still Gaussian when level l needs it.
+    for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
+        const auto& next = levels[l + 1];
+        auto& level = levels[l];
+        level.samples = ReferenceExpand(next.samples, next.w, next.h, level.samples, level.w, level.h, 3, 3, 0);
+    }
+    return levels;
+}
+
+// Compares the number, the sizes and all samples of the plane levels with the reference.
+void ExpectPlaneLevels(const CImagePyramid& p, const std::vector<ReferenceLevel<std::int16_t>>& expected)
+{
+    ASSERT_EQ(p.GetLevelCount(), static_cast<int>(expected.size()));
+    for (int l = 0; l < p.GetLevelCount(); ++l) {
+        const auto& e = expected[l];
+        ASSERT_EQ(p.GetLevelSize(l), CSize(e.w, e.h)) << "level " << l;
+        const std::int16_t* v = p.GetLevelSamples(l);
+        EXPECT_EQ(Samples(v, v + e.samples.size()), e.samples) << "level " << l;
+    }
+}
+
+// The same for the alpha levels, whose sizes the pyramid does not report.
+void ExpectAlphaLevels(const CImagePyramid& p, const std::vector<ReferenceLevel<std::uint8_t>>& expected)
+{
+    ASSERT_EQ(p.GetAlphaLevelCount(), static_cast<int>(expected.size()));
+    for (int l = 0; l < p.GetAlphaLevelCount(); ++l) {
+        const auto& e = expected[l];
+        const std::uint8_t* v = p.GetAlphaLevel(l);
+        EXPECT_EQ(Bytes(v, v + e.samples.size()), e.samples) << "alpha level " << l;
+    }
+}
+
+// Every limit the SIMD switch takes, with a name for failure messages. A limit above what the
+// processor has just repeats its widest path.
+struct SimdCap {
+    simd::Level level;
+    const char* name;
+};
+constexpr SimdCap kSimdCaps[] = {{simd::Level::kScalar, "scalar"},
+                                 {simd::Level::kSse2, "sse2"},
+                                 {simd::Level::kSse41, "sse4.1"},
+                                 {simd::Level::kAvx2, "avx2"},
+                                 {simd::Level::kAvx512, "avx512"}};
 
 // Resets both global settings after each test, also when a failed ASSERT has ended the body early.
 class PyramidThreads : public ::testing::Test {
@@ -160,6 +246,37 @@
     EXPECT_EQ(alphaUntouched, Bytes(2, 7));
 }
 
+// Every layout the kernel takes (one or three 16-bit channels, one 8-bit channel), at every SIMD
+// level, gives the formula's samples: widths around the vector steps, odd and even sides, and
+// planes one sample wide or high, which ReducePlane refuses but the kernel accepts.
+TEST_F(PyramidThreads, ReduceGivesTheFormulaInEveryLayoutOnEveryPath)
+{
+    for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {7, 1}, {2, 3}, {15, 4}, {16, 5}, {17, 6},
+                        {31, 3}, {32, 4}, {33, 7}, {64, 5}, {65, 8}, {131, 9}}) {
+        const std::size_t pixels = static_cast<std::size_t>(w) * h;
+        const auto seed = static_cast<std::uint32_t>(w * 31 + h);
+        for (int channels : {1, 3}) {
+            // The full range gives negative sums, which must truncate towards zero on every path.
+            const Samples src = testkit::UniformNoise<std::int16_t>(pixels * channels, seed, -32768, 32767);
+            const Samples expected = ReferenceReduce(src, w, h, channels);
+            for (const SimdCap& cap : kSimdCaps) {
+                simd::SetWidest(cap.level);
+                Samples ours(expected.size());
+                pyramid::Reduce(src.data(), w, h, ours.data(), channels);
+                ASSERT_EQ(ours, expected) << "up to " << cap.name << " " << channels << " channels " << w << "x" << h;
+            }
+        }
+        const Bytes alpha = testkit::UniformNoise<std::uint8_t>(pixels, seed, 0, 255);
+        const Bytes expected = ReferenceReduce(alpha, w, h, 1);
+        for (const SimdCap& cap : kSimdCaps) {
+            simd::SetWidest(cap.level);
+            Bytes ours(expected.size());
+            pyramid::Reduce(alpha.data(), w, h, ours.data());
+            ASSERT_EQ(ours, expected) << "up to " << cap.name << " bytes " << w << "x" << h;
+        }
+    }
+}
+
 TEST(ImagePyramid, ExpandMatchesTheFormulaInEveryMode)
 {
     CImagePyramid p;
@@ -174,7 +291,8 @@
             Samples ours = fine;
             for (int c = 0; c < 3; ++c)
                 p.ExpandPlane(coarse.data() + c, cw, ch, ours.data() + c, fw, fh, mode);
-            EXPECT_EQ(ours, ReferenceExpand(coarse, cw, ch, fine, fw, fh, mode)) << cw << "x" << ch << " mode " << mode;
+            EXPECT_EQ(ours, ReferenceExpand(coarse, cw, ch, fine, fw, fh, 3, 3, mode))
+                << cw << "x" << ch << " mode " << mode;
         }
     }
 
@@ -204,17 +322,17 @@
 }
 
 // Every layout the kernel takes (three channels, one channel alone, one channel of three), every
-// mode, on the vector path and off it, gives the formula's samples byte for byte: widths around
-// the vector steps, odd and even fine sides, sums that saturate and negative sums that truncate.
-TEST_F(PyramidThreads, ExpandGivesTheFormulaInEveryLayoutOnBothPaths)
+// mode, at every SIMD level, gives the formula's samples byte for byte: widths around the vector
+// steps, odd and even fine sides, sums that saturate and negative sums that truncate.
+TEST_F(PyramidThreads, ExpandGivesTheFormulaInEveryLayoutOnEveryPath)
 {
     // count is the number of channels written, stride the distance in samples from one pixel to
     // the next.
     struct Layout {
         int count, stride;
     };
-    for (bool vector : {false, true}) {
-        simd::SetWidest(vector ? simd::Level::kAvx512 : simd::Level::kScalar);
+    for (const SimdCap& cap : kSimdCaps) {
+        simd::SetWidest(cap.level);
         // The sizes start at a single coarse sample, which has no neighbour on either axis.
         for (Layout layout : {Layout{3, 3}, Layout{1, 1}, Layout{1, 3}})
             for (auto [cw, ch, fw, fh] : {std::array{1, 1, 2, 1}, {2, 3, 3, 6}, {3, 2, 6, 3}, {10, 4, 19, 8},
@@ -225,20 +343,13 @@
                 const Samples fine = testkit::UniformNoise<std::int16_t>(
                     static_cast<std::size_t>(fw) * fh * p, static_cast<unsigned>(fw + fh), -32768, 32767);
                 for (int mode : {0, 1, 2}) {
-                    // expected starts as a copy of the fine plane, so in the one-of-three layout
-                    // the whole-buffer comparison also proves that the two other channels were not
-                    // touched.
-                    Samples ours = fine, expected = fine;
+                    // The reference works on a copy of the whole fine plane, so in the one-of-three
+                    // layout the whole-buffer comparison also proves that the two other channels
+                    // were not touched.
+                    const Samples expected = ReferenceExpand(coarse, cw, ch, fine, fw, fh, layout.count, p, mode);
+                    Samples ours = fine;
                     pyramid::Expand(coarse.data(), cw, ch, ours.data(), fw, fh, layout.count, p, mode);
-                    for (int y = 0; y < fh; ++y)
-                        for (int x = 0; x < fw; ++x)
-                            for (int c = 0; c < layout.count; ++c) {
-                                const int v = ReferenceExpandValue(coarse, cw, ch, p, c, x, y);
-                                std::int16_t& e = expected[(y * fw + x) * p + c];
-                                const int r = mode == 0 ? e - v : mode == 1 ? e + v : v;
-                                e = static_cast<std::int16_t>(std::clamp(r, -32768, 32767));
-                            }
-                    ASSERT_EQ(ours, expected) << (vector ? "vector " : "plain ") << layout.count << "/" << p << " "
+                    ASSERT_EQ(ours, expected) << "up to " << cap.name << " " << layout.count << "/" << p << " "
                                               << cw << "x" << ch << " onto " << fw << "x" << fh << " mode " << mode;
                 }
             }
@@ -258,6 +369,9 @@
     EXPECT_EQ(p.GetLevelSize(6), CSize(0, 0));
     EXPECT_EQ(p.GetLevelSamples(6), nullptr);
     EXPECT_EQ(p.GetAlphaLevel(0), nullptr);
+    // The round trip below would also succeed with wrongly expanded values, as long as building and
+    // collapsing used the same ones, so the bands are compared with the formula first.
+    ExpectPlaneLevels(p, ReferenceLaplacian(PickChannels<std::int16_t>(bgra, 4, 0, 3), 61, 37, 8));
     // Collapsing adds the same expanded values that building subtracted, so rounding cancels out.
     // Bands of 8-bit images stay within ±255, far from saturation, which makes the round trip
     // exact.
@@ -273,6 +387,7 @@
     p.BuildFromRgb(rgb.data(), 5, 3, 6);
     EXPECT_EQ(p.GetLevelCount(), 2);
     EXPECT_EQ(p.GetLevelSize(1), CSize(3, 2));
+    ExpectPlaneLevels(p, ReferenceLaplacian(PickChannels<std::int16_t>(rgb, 3, 0, 3), 5, 3, 6));
     // A request for 0 levels still gives the base level.
     p.BuildFromRgb(rgb.data(), 5, 3, 0);
     EXPECT_EQ(p.GetLevelCount(), 1);
@@ -294,11 +409,7 @@
     p.BuildAlphaPyramid(bgra.data(), 61, 37, 3);
     EXPECT_EQ(p.GetLevelCount(), 0);
     ASSERT_EQ(p.GetAlphaLevelCount(), 3);
-    Bytes alpha(61 * 37);
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = bgra[i * 4 + 3];
-    const Bytes level1 = ReferenceReduce(alpha, 61, 37, 1);
-    EXPECT_TRUE(std::equal(level1.begin(), level1.end(), p.GetAlphaLevel(1)));
+    ExpectAlphaLevels(p, ReferenceGaussian(PickChannels<std::uint8_t>(bgra, 4, 3, 1), 61, 37, 1, 3));
     EXPECT_EQ(p.GetAlphaLevel(3), nullptr);
 }
 
@@ -352,27 +463,28 @@
 {
     const int w = 203, h = 131;
     const Bytes bgra = testkit::UniformNoise<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 12, 0, 255);
-    std::vector<Samples> results;
-    // The first run, plain code on one thread, is the reference. The second changes only the
-    // vector path and the third adds threads, so the failing comparison hints at the cause.
-    for (auto [threads, vector] : {std::pair{1, false}, {1, true}, {8, true}}) {
+    // Each run is compared with the formula and not with another run, so a mistake that all paths
+    // share is found too.
+    const Samples base = PickChannels<std::int16_t>(bgra, 4, 0, 3);
+    const auto planes = ReferenceLaplacian(base, w, h, 6);
+    const auto alphas = ReferenceGaussian(PickChannels<std::uint8_t>(bgra, 4, 3, 1), w, h, 1, 6);
+    // The pool restarts when its thread count changes, so the count is the outer loop.
+    for (int threads : {1, 8}) {
         CWorkerPool::Instance().SetThreadCount(threads);
-        simd::SetWidest(vector ? simd::Level::kAvx512 : simd::Level::kScalar);
-        CImagePyramid p;
-        p.BuildFromBgra(bgra.data(), w, h, 6);
-        Samples all;
-        for (int l = 0; l < p.GetLevelCount(); ++l) {
-            const CSize s = p.GetLevelSize(l);
-            all.insert(all.end(), p.GetLevelSamples(l), p.GetLevelSamples(l) + s.cx * s.cy * 3);
+        for (const SimdCap& cap : kSimdCaps) {
+            SCOPED_TRACE(::testing::Message() << "up to " << cap.name << ", thread count " << threads);
+            simd::SetWidest(cap.level);
+            CImagePyramid p;
+            p.BuildFromBgra(bgra.data(), w, h, 6);
+            // Collapsing rewrites level 0 and building the alpha pyramid discards the plane levels,
+            // so the bands are compared before either.
+            ExpectPlaneLevels(p, planes);
+            p.Collapse();
+            const std::int16_t* v = p.GetLevelSamples(0);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(Samples(v, v + base.size()), base);
+            p.BuildAlphaPyramid(bgra.data(), w, h, 6);
+            ExpectAlphaLevels(p, alphas);
         }
-        // Building the alpha pyramid discards the plane levels, so their samples must be collected
-        // first.
-        p.BuildAlphaPyramid(bgra.data(), w, h, 6);
-        // Takes one byte from each alpha level, at the index equal to the level number.
-        for (int l = 0; l < p.GetAlphaLevelCount(); ++l)
-            all.push_back(p.GetAlphaLevel(l)[l]);
-        results.push_back(std::move(all));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
-}
+    }
+}
